The game session tests barely check what the session reports to the window after a step. Most steps throw the report away, and the remaining checks read one or two of its three flags, so a needless save or a wrongly announced game would pass unnoticed. Please make the tests pin the whole report when a game begins, is played on, is solved, given up or resumed. Also cover the count and line of each level, a pasted puzzle without a level, a full grid with a wrong entry, hints taken across a resume, and a resumed game that is cleared.

The session answers each `Follow` with a `SessionNews`, which has three flags: `began`, `solved` and `statisticsChanged`. The window uses them to show what happened and to decide whether to save the statistics. The tests mostly ignore that answer. The `Play` helper calls `Follow()` after every entry and drops the result, so dozens of reports per test go unread.

Where the tests do look, they look at part of the answer. The hand-out at the top of the first test checks `began.began` and `began.statisticsChanged`, but not `solved`. The redo after a solved game checks only that `solved` is false. The cleared grid checks only `statisticsChanged`. A session that asked for the statistics to be saved after every single entry would pass all of these checks, although it would write a file for each key press.

I want one comparison that covers all three flags and reads well when it fails. `SessionNews` has no equality operator, and one declared inside this file's unnamed namespace would probably not be found by the lookup that gtest does. Spelling the flags as a short text avoids that. A begun game reads "[began][save]", a solved one "[solved][save]", a given-up one "[save]", and a step without news gives the empty string. `NewsText` does the spelling, and a few named constants hold the expected texts.

The best place to gain coverage is `Play`, since half of the tests go through it. I let it return the news of its last entry and expect, before typing the next one, that the previous entry brought none. That rule fits both kinds of game. On a handed-out puzzle only the entry that fills the grid may have news. On a typed grid the first entry begins the game, and the typed test already types that one in a call of its own, with 80 cells left empty.

For the typed test the values are easy to follow. Today `Play(kEasySolution, 80)` types one symbol and the test then looks at the clock and the played count. With the new lines the same call must return "[began][save]". The following `Play(kEasySolution)` types the other 80 symbols, of which 79 must be silent and the last must return "[solved][save]".

The resumed game needs the same treatment, but there a second `GameSession` follows the form. The present test fills the grid in a loop of its own and calls `next.Follow` once at the end. Splitting the helper into `PlayWith`, which takes the session, and a thin `Play` for the fixture's own session removes that loop. The resumed session then follows every entry, as it would behind a window.

One case has two events in one step. In the help test the typed puzzle is filled without a `Follow`, so the session first sees it after `SolveCommand`. The game therefore begins and ends in the same report, and I expect "[began][solved][save]" for the typed case and "[solved][save]" for the handed-out one. The expected record of the typed case, with one game played and one solved, agrees with that reading.

Steps inside a game deserve a table of their own, because silence is what they should produce. I cover an entry, a second one, its undo and redo, an erased cell, a note, a wrong entry, a check for mistakes, a noted hint and a pause with its end. After each the game must still be open and the Easy record must still read one played and nothing else. Plain function pointers taking the form and the session are enough for the steps, so no further header is needed.

A full grid is not the same as a solved one, and the form makes that hard to reach because it normally refuses a symbol that a row already holds. I put the symbol straight on the board instead. Cell 81 is the last empty cell of the easy puzzle, its right value is 7, and a 1 there repeats the 1 in the same row. With the 1 in place the report must be empty and the clock must still run. After the 7 replaces it, 75 plus 15 seconds give "Solved in 1:30 — Easy".

The levels are checked only by sample so far, with raw slot numbers such as 0 and 4 in the expectations. A loop over `kLevels` hands out the same puzzle at each level, solves it after 61 seconds and compares every slot. The slot of that level must hold one game of 61 seconds and the others must be empty records. Checking the other slots matters, since a game counted twice in different places would otherwise look right. A pasted puzzle without a level goes to `kOtherLevel`, and its line carries no level name.

For hints across a resume the interesting values lie on both sides of the allowance of three. Two hints before and one after make three, so the game is still the player's own and its time of 90 seconds becomes the best time. Two before and two after make four, so the line says "Solved with help in 1:30 — Mild" and the best time stays 0. Neither run alone exceeds three hints, so a session that forgot the earlier ones would fail the second case. The finished game's picture should also say that it is stopped, no longer open, and at 90 seconds.

The last new case concerns a resumed game that the person clears away. I solve one Easy game in 90 seconds, hand out a second, and resume it in a new session that receives a copy of the statistics. The record then shows two played, one solved and a streak of 1. After `ClearCommand` the report must be "[save]", the streak must be 0 and the clock must be idle, while the other five numbers stay as they were.

I deliberately leave the news of an Undo that changes the game without a stated expectation. The test there pins that nothing is counted again, but whether such a step should set `began` is a question that the existing checks do not settle, and I would rather not fix an answer by accident. What can be stated is that playing the game brought back to its end reports one solve, so that check goes in.

All of these expectations rest on the documented meaning of the flags and on results that the existing checks already establish. The implementation of `Follow` probably sets the flags exactly where a game is begun, finished or given up, but that still has to be confirmed by building and running the suite. No earlier check is loosened: each single-flag check that I replace becomes a comparison of the whole report, which includes the old condition.

@@ -19,6 +19,20 @@
 using std::chrono::seconds;
 using test::kEasyPuzzle;
 using test::kEasySolution;
+
+// The news of a step spelled out, so that one check pins all three flags.
+std::string NewsText(const SessionNews& news) {
+  std::string text;
+  if (news.began) text += "[began]";
+  if (news.solved) text += "[solved]";
+  if (news.statisticsChanged) text += "[save]";
+  return text;
+}
+constexpr char kNoNews[] = "";
+constexpr char kBeganNews[] = "[began][save]";
+constexpr char kSolvedNews[] = "[solved][save]";
+constexpr char kBeganAndSolvedNews[] = "[began][solved][save]";
+constexpr char kGivenUpNews[] = "[save]";
 
 class GameSessionTest : public test::GridFormTest {
  protected:
@@ -31,18 +45,29 @@
     if (!level.empty()) form.board().SetLevelLabel(std::string(kLevelLabelPrefix) + level);
     return Follow();
   }
-  // Types the solution into every empty cell from the first on, letting the session follow each
-  // entry, until `left` cells are still empty.
-  void Play(const std::string& solution, int left = 0) {
+  // Lets a session follow the form and spells out its news.
+  std::string NewsOf(GameSession& follower) {
+    return NewsText(follower.Follow(form.board(), form.ChangedThroughHistory()));
+  }
+  // Types the solution into every empty cell from the first on, letting the given session follow
+  // each entry, until `left` cells are still empty. Returns the news of the last entry; every
+  // entry before it must bring none.
+  std::string PlayWith(GameSession& follower, const std::string& solution, int left = 0) {
     int empty = 0;
     for (int k = 1; k <= form.board().CellCount(); ++k)
       empty += form.board().CellText(k).empty() ? 1 : 0;
+    std::string news;
     for (int k = 1; k <= form.board().CellCount() && empty > left; ++k) {
       if (!form.board().CellText(k).empty()) continue;
+      EXPECT_EQ(news, kNoNews) << "from the entry before cell " << k;
       form.TypeInCell(k, std::string(1, solution[static_cast<std::size_t>(k - 1)]));
-      Follow();
+      news = NewsOf(follower);
       --empty;
     }
+    return news;
+  }
+  std::string Play(const std::string& solution, int left = 0) {
+    return PlayWith(session, solution, left);
   }
   void Wait(seconds time) { now += time; }
 
@@ -51,17 +76,15 @@
 };
 
 TEST_F(GameSessionTest, AHandedOutPuzzleIsSolvedOnceWithItsTimeAndLevel) {
-  const SessionNews began = HandOut(kEasyPuzzle, "Easy");
-  EXPECT_TRUE(began.began);
-  EXPECT_TRUE(began.statisticsChanged);
+  EXPECT_EQ(NewsText(HandOut(kEasyPuzzle, "Easy")), kBeganNews);
   EXPECT_EQ(session.Clock().State(), ClockState::Running);
   EXPECT_EQ(session.Stats().Record(9, 0).played, 1);
 
   Wait(seconds(272));
-  Play(kEasySolution, 1);
+  EXPECT_EQ(Play(kEasySolution, 1), kNoNews);
   EXPECT_EQ(session.Line(), "");
   EXPECT_TRUE(session.Record().Open());
-  Play(kEasySolution);
+  EXPECT_EQ(Play(kEasySolution), kSolvedNews);
   EXPECT_EQ(session.Line(), "Solved in 4:32 \u2014 Easy");
   EXPECT_EQ(session.Clock().State(), ClockState::Stopped);
   EXPECT_EQ(session.Stats().Record(9, 0), (LevelRecord{1, 1, 0, 272, 272, 1}));
@@ -69,9 +92,9 @@
   // Erasing and typing the last entry again, or undoing and redoing, counts nothing more.
   Wait(seconds(30));
   form.Undo();
-  Follow();
+  EXPECT_EQ(NewsOf(session), kNoNews);
   form.Redo();
-  EXPECT_FALSE(Follow().solved);
+  EXPECT_EQ(NewsOf(session), kNoNews);
   EXPECT_EQ(session.Stats().Record(9, 0), (LevelRecord{1, 1, 0, 272, 272, 1}));
   EXPECT_EQ(session.Clock().ElapsedSeconds(), 272);
 }
@@ -79,11 +102,11 @@
 TEST_F(GameSessionTest, ATypedPuzzleBeginsWithItsFirstEntryAndIsSolvedByTheCompletionCheck) {
   // Typed in and played through: no givens, so "Other", and right once every unit is whole.
   EXPECT_EQ(session.Clock().State(), ClockState::Idle);
-  Play(kEasySolution, 80);
+  EXPECT_EQ(Play(kEasySolution, 80), kBeganNews);
   EXPECT_EQ(session.Clock().State(), ClockState::Running);
   EXPECT_EQ(session.Stats().Record(9, kOtherLevel).played, 1);
   Wait(seconds(61));
-  Play(kEasySolution);
+  EXPECT_EQ(Play(kEasySolution), kSolvedNews);
   EXPECT_EQ(session.Line(), "Solved in 1:01");
   EXPECT_EQ(session.Stats().Record(9, kOtherLevel), (LevelRecord{1, 1, 0, 61, 61, 1}));
 }
@@ -125,9 +148,10 @@
     if (c.solve) {
       session.NoteSolveCommand();
       SolveCommand(form);
-      EXPECT_TRUE(Follow().solved);
+      // The session first sees the typed puzzle here: it begins and ends in one step.
+      EXPECT_EQ(NewsOf(session), c.typed ? kBeganAndSolvedNews : kSolvedNews);
     } else {
-      Play(kEasySolution);
+      EXPECT_EQ(Play(kEasySolution), kSolvedNews);
     }
     EXPECT_EQ(session.Line(), c.line);
     EXPECT_EQ(session.Stats().Record(9, slot), c.record);
@@ -136,22 +160,23 @@
 
 TEST_F(GameSessionTest, ANewPuzzleOrAClearedGridGivesUpTheOpenGame) {
   HandOut(kEasyPuzzle, "Easy");
-  Play(kEasySolution);  // a streak of 1
-  HandOut(test::kEasyPuzzleB, "Easy");
+  EXPECT_EQ(Play(kEasySolution), kSolvedNews);  // a streak of 1
+  EXPECT_EQ(session.Stats().Record(9, 0).streak, 1);
+  EXPECT_EQ(NewsText(HandOut(test::kEasyPuzzleB, "Easy")), kBeganNews);
   EXPECT_EQ(session.Line(), "");
-  HandOut(test::kEasyPuzzleC, "Hard");  // the second Easy game is given up
+  // The second Easy game is given up.
+  EXPECT_EQ(NewsText(HandOut(test::kEasyPuzzleC, "Hard")), kBeganNews);
   EXPECT_EQ(session.Stats().Record(9, 0), (LevelRecord{2, 1, 0, 0, 0, 0}));
   EXPECT_EQ(session.Stats().Record(9, 4).played, 1);
   ClearCommand(form);
-  const SessionNews cleared = Follow();
-  EXPECT_TRUE(cleared.statisticsChanged);
+  EXPECT_EQ(NewsOf(session), kGivenUpNews);
   EXPECT_EQ(session.Clock().State(), ClockState::Idle);
   EXPECT_EQ(session.Clock().Text(), "0:00");
   EXPECT_FALSE(session.Record().Open());
   // A new grid size is a new, empty grid: nothing is open there either.
   HandOut(kEasyPuzzle, "Easy");
   ChangeGridSize(form, 4);
-  Follow();
+  EXPECT_EQ(NewsOf(session), kGivenUpNews);
   EXPECT_FALSE(session.Record().Open());
   EXPECT_EQ(session.Stats().Record(9, 0).played, 3);
   EXPECT_EQ(session.Stats().Record(9, 0).streak, 0);
@@ -183,6 +208,62 @@
   return std::string(1, kEasySolution[static_cast<std::size_t>(cell - 1)]);
 }
 
+// The window saves the statistics and announces a game only when there is news, so the steps in
+// the middle of a game must bring none.
+TEST_F(GameSessionTest, AStepInsideAGameBringsNoNews) {
+  struct Case {
+    const char* name;
+    void (*step)(GridForm& grid, GameSession& game);
+  };
+  const std::vector<Case> cases = {
+      {"an entry", [](GridForm& grid, GameSession&) { grid.TypeInCell(2, Right(2)); }},
+      {"a second entry", [](GridForm& grid, GameSession&) { grid.TypeInCell(4, Right(4)); }},
+      {"its undo", [](GridForm& grid, GameSession&) { grid.Undo(); }},
+      {"its redo", [](GridForm& grid, GameSession&) { grid.Redo(); }},
+      {"an erased cell", [](GridForm& grid, GameSession&) { grid.EraseCell(4); }},
+      {"a note",
+       [](GridForm& grid, GameSession&) {
+         grid.SetNotesMode(true);
+         grid.TypeInCell(4, Right(4));
+         grid.SetNotesMode(false);
+       }},
+      {"a wrong entry", [](GridForm& grid, GameSession&) { TypeWrongButLegal(grid, 1); }},
+      {"a check", [](GridForm& grid, GameSession& game) { game.CheckMistakes(grid.board()); }},
+      {"a hint", [](GridForm&, GameSession& game) { game.NoteHint(); }},
+      {"a pause and its end",
+       [](GridForm&, GameSession& game) {
+         game.Clock().Pause();
+         game.Clock().Resume();
+       }},
+  };
+  HandOut(kEasyPuzzle, "Easy");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.step(form, session);
+    EXPECT_EQ(NewsOf(session), kNoNews);
+    EXPECT_TRUE(session.Record().Open());
+    EXPECT_EQ(session.Stats().Record(9, 0), (LevelRecord{1, 0, 0, 0, 0, 0}));
+  }
+}
+
+TEST_F(GameSessionTest, AFullGridWithAWrongEntryIsNotSolvedUntilItIsRight) {
+  HandOut(kEasyPuzzle, "Easy");
+  Wait(seconds(75));
+  EXPECT_EQ(Play(kEasySolution, 1), kNoNews);
+  const int last = 81;
+  ASSERT_TRUE(form.board().IsEmpty(last));
+  // Straight onto the board: the form refuses a symbol that the row holds already.
+  form.board().SetSymbol(last, SymbolIndex('1', 9));
+  EXPECT_EQ(NewsOf(session), kNoNews);
+  EXPECT_TRUE(session.Record().Open());
+  EXPECT_EQ(session.Clock().State(), ClockState::Running);
+  Wait(seconds(15));
+  form.board().SetSymbol(last, SymbolIndex('7', 9));
+  EXPECT_EQ(NewsOf(session), kSolvedNews);
+  EXPECT_EQ(session.Line(), "Solved in 1:30 \u2014 Easy");
+  EXPECT_EQ(session.Stats().Record(9, 0), (LevelRecord{1, 1, 0, 90, 90, 1}));
+}
+
 TEST_F(GameSessionTest, CheckingMarksTheEntriesThatDifferFromTheOnlySolution) {
   struct Case {
     const char* name;
@@ -325,7 +406,7 @@
   // A game brought back is still played to its end and counted solved once.
   form.Undo();
   Follow();
-  Play(kEasySolution);
+  EXPECT_EQ(Play(kEasySolution), kSolvedNews);
   EXPECT_EQ(session.Stats().Record(9, 0).played, 2);
   EXPECT_EQ(session.Stats().Record(9, 0).solved, 1);
   // A puzzle handed out anew counts, the same one again too.
@@ -359,12 +440,9 @@
   GameSession next([this] { return now; });
   next.Restore(form.board(), picture);
   EXPECT_EQ(next.Clock().State(), ClockState::Running);
-  EXPECT_FALSE(next.Follow(form.board()).began);
+  EXPECT_EQ(NewsOf(next), kNoNews);
   Wait(seconds(40));
-  for (int k = 1; k <= 81; ++k)
-    if (form.board().CellText(k).empty())
-      form.TypeInCell(k, std::string(1, kEasySolution[static_cast<std::size_t>(k - 1)]));
-  EXPECT_TRUE(next.Follow(form.board()).solved);
+  EXPECT_EQ(PlayWith(next, kEasySolution), kSolvedNews);
   EXPECT_EQ(next.Line(), "Solved in 1:00 \u2014 Hard");
   EXPECT_EQ(next.Stats().Record(9, 4), (LevelRecord{0, 1, 0, 60, 60, 1}));
 
@@ -375,7 +453,91 @@
   EXPECT_EQ(after.Clock().State(), ClockState::Stopped);
   EXPECT_EQ(after.Clock().ElapsedSeconds(), 60);
   EXPECT_EQ(after.Line(), "Solved in 1:00 \u2014 Hard");
-  EXPECT_FALSE(after.Follow(form.board()).solved);
+  EXPECT_EQ(NewsOf(after), kNoNews);
+}
+
+// Neither run takes more hints than allowed on its own; only their sum decides.
+TEST_F(GameSessionTest, TheHintsBeforeAndAfterAResumeCountTogether) {
+  struct Case {
+    const char* name;
+    int before;
+    int after;
+    std::string line;
+    LevelRecord record;
+  };
+  const std::vector<Case> cases = {
+      {"three in all", 2, 1, "Solved in 1:30 \u2014 Mild", {0, 1, 0, 90, 90, 1}},
+      {"four in all", 2, 2, "Solved with help in 1:30 \u2014 Mild", {0, 1, 1, 0, 90, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearGrid(form, true);
+    Follow();
+    HandOut(kEasyPuzzle, "Mild");
+    for (int i = 0; i < c.before; ++i)
+      session.NoteHint();
+    Wait(seconds(30));
+    GameSession next([this] { return now; });
+    next.Restore(form.board(), session.Picture());
+    EXPECT_EQ(NewsOf(next), kNoNews);
+    for (int i = 0; i < c.after; ++i)
+      next.NoteHint();
+    Wait(seconds(60));
+    EXPECT_EQ(PlayWith(next, kEasySolution), kSolvedNews);
+    EXPECT_EQ(next.Line(), c.line);
+    EXPECT_EQ(next.Stats().Record(9, 1), c.record);
+    // The picture of the finished game, for the run after that.
+    const SessionPicture finished = next.Picture();
+    EXPECT_EQ(finished.seconds, 90);
+    EXPECT_TRUE(finished.stopped);
+    EXPECT_FALSE(finished.open);
+    EXPECT_EQ(finished.line, c.line);
+  }
+}
+
+TEST_F(GameSessionTest, AResumedGameThatIsClearedIsGivenUpAndEndsTheStreak) {
+  HandOut(kEasyPuzzle, "Easy");
+  Wait(seconds(90));
+  EXPECT_EQ(Play(kEasySolution), kSolvedNews);
+  HandOut(test::kEasyPuzzleB, "Easy");
+
+  GameSession next([this] { return now; });
+  next.Stats() = session.Stats();
+  next.Restore(form.board(), session.Picture());
+  EXPECT_TRUE(next.Record().Open());
+  EXPECT_EQ(next.Stats().Record(9, 0), (LevelRecord{2, 1, 0, 90, 90, 1}));
+  ClearCommand(form);
+  EXPECT_EQ(NewsOf(next), kGivenUpNews);
+  EXPECT_EQ(next.Stats().Record(9, 0), (LevelRecord{2, 1, 0, 90, 90, 0}));
+  EXPECT_FALSE(next.Record().Open());
+  EXPECT_EQ(next.Clock().State(), ClockState::Idle);
+}
+
+TEST_F(GameSessionTest, EachLevelIsCountedInItsOwnSlotAndNamedInTheLine) {
+  for (const Level level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    session.Stats().Reset();
+    EXPECT_EQ(NewsText(HandOut(kEasyPuzzle, LevelName(level))), kBeganNews);
+    Wait(seconds(61));
+    EXPECT_EQ(Play(kEasySolution), kSolvedNews);
+    EXPECT_EQ(session.Line(), "Solved in 1:01 \u2014 " + LevelName(level));
+    for (int slot = 0; slot < kLevelSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const LevelRecord expected =
+          slot == LevelNumber(level) ? LevelRecord{1, 1, 0, 61, 61, 1} : LevelRecord{};
+      EXPECT_EQ(session.Stats().Record(9, slot), expected);
+    }
+    ClearCommand(form);
+    Follow();
+  }
+}
+
+TEST_F(GameSessionTest, APastedPuzzleWithoutALevelIsCountedUnderOther) {
+  EXPECT_EQ(NewsText(HandOut(kEasyPuzzle, "")), kBeganNews);
+  Wait(seconds(45));
+  EXPECT_EQ(Play(kEasySolution), kSolvedNews);
+  EXPECT_EQ(session.Line(), "Solved in 0:45");
+  EXPECT_EQ(session.Stats().Record(9, kOtherLevel), (LevelRecord{1, 1, 0, 45, 45, 1}));
 }
 
 }  // namespace
